An update endpoint address can carry the platform through `{{target}}`, but it has no way to carry the version that is running. A server that wants to choose its answer by the installed version, for example for a staged rollout, therefore cannot be told that version in the address. Please let endpoint addresses also use `{{current_version}}`, filled with the running version wherever it occurs, and in a form that survives in a path or a query even when the version has build metadata. It should work on an unknown platform too. Endpoints without it must behave as they do now.

`check_endpoint` starts by copying the configured endpoint into `address` and looking for one marker, `kTargetPlaceholder`. If the marker is there, every occurrence is replaced by the platform key, and the result goes to `url::Url::parse`. Nothing else in the address is substituted. The running version is already at hand as the `current` parameter, but it plays no part in building the address.

With an endpoint path such as `/{{target}}?v={{current_version}}` and the platform key `windows-x86_64`, the present lines produce `/windows-x86_64?v={{current_version}}`. The second marker reaches the URL parser as literal text, so the server gets a useless query value. What I want for running version `1.2.3` is `/windows-x86_64?v=1.2.3`. The natural source is `current.text()`, which gives the version in its usual major, minor, patch form with any pre-release and build parts.

The one awkward character is the plus sign in front of build metadata. In a query string many servers decode a bare plus as a space, so `1.2.3+7` would arrive as `1.2.3 7`. The value therefore has to be percent-encoded before it is inserted, which turns that version into `1.2.3%2B7`. In a path the encoded form decodes to the same plus sign, so one encoding serves both positions and I don't have to work out where in the address the marker stands.

I considered replacing only the plus sign, since semantic version identifiers otherwise consist of digits, letters and hyphens, joined by dots. That would work, but it would tie the address code to the exact alphabet of `semver::Version`. A small `percent_encode` that keeps a known safe set and escapes every other byte is barely longer and stays correct without that assumption. `fmt::format` with two uppercase hexadecimal digits is enough to write each escaped byte.

The safe set I need is the one `safe_file_part` already tests for: digits, ASCII letters, the dot and the hyphen. Writing that condition a second time would invite the two copies to drift apart, so I move it into a predicate, `is_plain_char`, and let both functions use it. `safe_file_part` still maps each other byte to an underscore, so `1.2.3+build/7` still becomes `1.2.3_build_7`, and file names do not change.

The replacement loop has the same problem. It sits inline for the platform key, and a second marker would mean a second copy of its index arithmetic. I take it out as `fill_placeholder`, which keeps the important property of the present loop: the search resumes after the inserted value, so a value that contains its own marker cannot cause endless replacement. An address without the marker passes through unchanged, because the first `find` returns `npos` and the loop body never runs.

Order matters slightly. I fill the version first, because its encoded form cannot contain braces and so cannot introduce a `{{target}}` marker. The platform key goes in last and is not scanned again for the version marker. If I filled the platform key first, a key that happened to contain the version marker would be rewritten afterwards. Such a key is very unlikely, but the safer order costs nothing.

The failure for an unknown platform must stay tied to `{{target}}` alone. An endpoint such as `/latest/{{current_version}}` needs no platform key, so it should be filled normally even when `target.platform_key` is absent. An endpoint that uses both markers still fails without a key, and since the message is formatted from `endpoint` rather than from `address`, its text stays the configured one. The scheme check and the fetch probably work from `parsed` and `address` further down, so they should pick up the filled address without any change of their own.

The compatibility cost is small. An address that already contains the literal text `{{current_version}}` will now be requested differently, but that is exactly the difference being asked for. The comment on `endpoints` in `UpdaterSettings` describes `{{target}}` as the platform key, which remains true. The summary at the top of this source file says that only the platform key is filled in, so it has to mention the running version as well.

A test should use a fake `UpdateFetch` that records the requested URL. With `1.2.3+7` as the running version, it should expect `1.2.3%2B7` in both a path and a query, and with a plain `1.2.3` the text unchanged. It should also cover the marker occurring twice, both markers in one address, and the version marker alone on an unknown platform. A last case should check that an endpoint with `{{target}}` still fails on an unknown platform with the same message, before any request is made.

@@ -1,8 +1,9 @@
 /*
  * Checks configured endpoints for an update manifest, then downloads, verifies and starts the
  * chosen installer. `check` tries each endpoint in order through `check_endpoint`: it fills in the
- * platform key, insists on https (or loopback http when allowed), fetches and parses the manifest,
- * asks the comparator whether the release is wanted, and picks the download entry.
+ * platform key and the running version, insists on https (or loopback http when allowed), fetches
+ * and parses the manifest, asks the comparator whether the release is wanted, and picks the
+ * download entry.
  * `download_and_install` fetches that entry and checks its minisign signature over the whole body.
  * Only then does it unwrap a zipped installer, write it into a fresh private temporary folder, and
  * hand it to the launcher. Both public calls first require `ready`, so a missing endpoint list,
@@ -35,6 +36,8 @@
 
 constexpr std::string_view kLogTarget = "updater";
 constexpr std::string_view kTargetPlaceholder = "{{target}}";
+// Stands for the running version in an endpoint, so that a server can choose its answer by it.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
 // An installer inside a zip archive larger than this is refused.
 // A manifest is a few kilobytes; anything past this is not one.
 constexpr std::uint64_t kMaxManifestSize = 1u << 20;
@@ -107,6 +110,35 @@
   return it->second;
 }
 
+// The characters that stand for themselves both in a file name and anywhere in a URL.
+bool is_plain_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
+// Writes every byte that is not a plain character as "%XX". For example "1.2.3+7" becomes
+// "1.2.3%2B7": a bare '+' in a query would be read as a space by many servers.
+std::string percent_encode(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (is_plain_char(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Replaces every occurrence of `placeholder` in `address`. The search resumes past the inserted
+// value, so a value that itself contains the placeholder cannot loop.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+  auto at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), value);
+    at = address.find(placeholder, at + value.size());
+  }
+}
+
 bool is_loopback_host(const url::Url& u) {
   // Only these two exact host names count, so any other host name, even one that resolves locally,
   // needs https.
@@ -206,8 +238,7 @@
 std::string safe_file_part(std::string_view s) {
   std::string out;
   for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
-    out += ok ? c : '_';
+    out += is_plain_char(c) ? c : '_';
   }
   return out;
 }
@@ -315,15 +346,14 @@
                                                                     const semver::Version& current,
                                                                     const UpdateTarget& target) {
   std::string address = endpoint;
-  if (auto at = address.find(kTargetPlaceholder); at != std::string::npos) {
+  // The version goes in first: its encoded form holds no braces, so it cannot bring in a
+  // placeholder. It needs no platform key, so it is filled on an unknown platform too.
+  fill_placeholder(address, kVersionPlaceholder, percent_encode(current.text()));
+  if (address.find(kTargetPlaceholder) != std::string::npos) {
     if (!target.platform_key) return fail(fmt::format("the platform is unknown, so {} cannot be filled", endpoint));
-    // Every occurrence is replaced. The search resumes past the inserted key, so a key that itself
-    // contains the placeholder cannot loop. Example: "/{{target}}/x/{{target}}" with key
-    // "linux-x86_64" becomes "/linux-x86_64/x/linux-x86_64".
-    do {
-      address.replace(at, kTargetPlaceholder.size(), *target.platform_key);
-      at = address.find(kTargetPlaceholder, at + target.platform_key->size());
-    } while (at != std::string::npos);
+    // Example: "/{{target}}/x/{{target}}" with key "linux-x86_64" becomes
+    // "/linux-x86_64/x/linux-x86_64".
+    fill_placeholder(address, kTargetPlaceholder, *target.platform_key);
   }
   auto parsed = url::Url::parse(address);
   if (!parsed) return fail(fmt::format("the update endpoint {} is not a valid URL", address));
